The checker volume tests send a single item down the first lane and read the result at the end of the run. EmptyItemIsBoxedThenSmashed therefore never shows that boxing comes before smashing. Nothing checks that two items close together on different lanes get separate verdicts, or that a volume with its own AudioSource plays there instead of on its parent's. Please cover these three situations, and let the fixture put more than one item on the line, at a chosen lane and position. The existing checks must all stay, since stations and sounds near the lane's end depend on this behaviour.

The fixture's Run does two jobs at once. It places an item with PlaceProduct, and it sets productPrefab to nullptr so that no further items follow. It also fixes the item at z -1 and leaves its x wherever PlaceProduct puts it. Each test then calls world.RunSeconds itself. This suits a test with one item, but a second item is out of reach: the comment in Run says that PlaceProduct needs the prefab to make the item, and Run has already cleared the prefab by the time it returns.

The second weakness is in EmptyItemIsBoxedThenSmashed. Its name promises an order, yet the test runs for 3.5 s in one go and then looks at the outcome. By that time the item has passed both volumes, because the comment on Run gives about 1.6 s for the boxer and 2.6 s for the smasher. A final state of Smashed with one press on each volume says that both acted, but not which one acted first.

A concrete case shows the difference. Suppose that both volumes pressed at about 2.6 s, or that the smasher pressed first and the item still ended up Smashed. The present test would find the same press counts of 1 and 1 at 3.5 s and pass. If I stop at 2.2 s, the item should have met the boxer alone, so I expect state Boxed, one press on the boxer, none on the smasher and one sound. Either faulty case then fails at that stop.

I split the two jobs of Run. Place makes an item, sets its lane and z, and fills slot 0 when the item should hold something. Run clears the prefab and advances the world by the given seconds. No frame passes between two Place calls, so the line's own Update gets no chance to add an item between them. The existing tests keep their meaning, because Place defaults to z -1 and lane 0, and the seconds they run are the same.

I also considered keeping Run as it is and adding a separate helper for the second item. That helper would have to restore the prefab that Run has just cleared, or repeat most of Run's body. Clearing the prefab when time starts to pass is simpler, and clearing it again on a later Run call does no harm. This matters because the boxed-then-smashed test now calls Run twice.

The two stages of that test run for 2.2 s and 1.3 s, which together give the former 3.5 s. RunSeconds rounds to whole frames of 1/60 s, so the stages take 132 and 78 frames, and a single run of 3.5 s takes 210. The final checks therefore read the world at the same frame as before. They also gain some meaning: the boxer's count of 1 at the end now shows that the boxer does not press a second time after the stop at 2.2 s.

For two items, I place one that holds something at z -1 on lane 0 and an empty one at z -1.75 on lane 4. The production line header says that lane i runs along local x = -i, so Place sets x to minus the lane number. The lead of 0.75 is slightly less than the 0.8 that an item needs to cross a volume, so both items are inside the same volume for a moment. That is where a checker that judged the wrong item, or treated the volume as already occupied, would go wrong.

The expected values follow from the rules that the single-item tests already use. Both items are boxed, which gives two boxer presses. The smasher takes the empty one and leaves the other, which gives one smasher press. The sounds add up to 3. The leading item starts nearer to the volumes, so it arrives earlier than the times given for z -1, and 3.5 s is still enough for both. I stagger the items rather than placing them side by side, so that the two presses fall in different frames and the count does not rest on two triggers set in one frame.

The third gap concerns sound. The checker's header says that the sound comes from the AudioSource on the volume's own object or on its nearest ancestor with one. Sounds reads the source on the object named "end", and its comment says that both volumes share that source, so the fallback to an ancestor is exercised and the preference for the volume's own source is not. I add a source to the boxer's object and send an empty item through. The boxer's own source should then count 1 and the parent's 1, the latter from the smasher.

Adding that source after the scene is built should be safe. The checker's header declares neither a stored source nor an Awake, so the lookup probably happens when an item enters. If the checker ignored the volume's own source, the own count would be 0 and Sounds would return 2, and both checks would fail. The comment on Sounds has to change as well, because the total now covers both volumes only when neither has its own source.

The introduction to the fixture also needs rewording, since it speaks of one item and says that Run places it. BoxerIgnoresASmashedItem changes only in how it places the item and advances time: it still marks the item Smashed before any frame runs and still stops at 2.2 s. Its expectation of no press becomes more convincing too, because the boxed-then-smashed test now shows that an ordinary item has been pressed by that same moment.

@@ -10,10 +10,10 @@
 
 using State = ProductionLineScript::ProductStates;
 
-// Sets up a lane with a boxer at z -3 and a smasher at z -4, and lets one item travel through them
-// towards negative z. Run places the item, the world then runs for a chosen time, and the tests
-// read the item's state, each volume's press trigger and the number of sounds. Whether the item
-// holds something decides if the smasher takes it.
+// Sets up a line with a boxer at z -3 and a smasher at z -4, and lets items travel through them
+// towards negative z. Place puts an item on a lane, Run lets the world run for a chosen time, and
+// the tests read the items' states, each volume's press trigger and the number of sounds. Whether
+// an item holds something decides if the smasher takes it.
 class ProductCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,20 +40,24 @@
         checker.pressAnim = &world.Object("press", &o).AddComponent<Animator>();
         return checker;
     }
-    // Places the only item at z -1; it then reaches the boxer after about 1.6 s and the
-    // smasher after 2.6 s.
-    ProductScript* Run(bool holdsSomething) {
+    // Places one item; from z -1 it reaches the boxer after about 1.6 s and the smasher after
+    // 2.6 s. Place all items before the first Run, which takes the prefab away.
+    ProductScript* Place(bool holdsSomething, float z = -1.0f, int lane = 0) {
         line->PlaceProduct();
-        // Has to follow PlaceProduct, which needs the prefab to make the item.
-        line->productPrefab = nullptr;  // no further items
         ProductScript* p = line->activeProducts.back();
-        p->transform().localPosition.z = -1.0f;
+        p->transform().localPosition.x = -static_cast<float>(lane);
+        p->transform().localPosition.z = z;
         // One filled slot is enough for the item to count as holding something.
         if (holdsSomething) p->PlaceItem(0);
         return p;
     }
-    // Both volumes sound through the one source on their parent, so this is the sum of boxings and
-    // smashings.
+    // Moves the placed items on; may be called again to continue.
+    void Run(float seconds) {
+        line->productPrefab = nullptr;  // no further items
+        world.RunSeconds(seconds);
+    }
+    // Volumes without a source of their own sound through the one on their parent, so this is
+    // the sum of boxings and smashings unless a test gives a volume its own.
     int Sounds() { return world.rt().Find("end")->GetComponent<AudioSource>()->playCount(); }
 
     test::ProductionWorld world;
@@ -63,8 +67,8 @@
 };
 
 TEST_F(ProductCheckerTest, ItemThatHoldsSomethingIsBoxedAndNotSmashed) {
-    ProductScript* p = Run(true);
-    world.RunSeconds(3.5f);
+    ProductScript* p = Place(true);
+    Run(3.5f);
     EXPECT_EQ(p->state, State::Boxed);
     EXPECT_TRUE(p->boxCover->activeSelf());
     EXPECT_EQ(boxer->pressAnim->TriggerCount("press"), 1);
@@ -73,8 +77,13 @@
 }
 
 TEST_F(ProductCheckerTest, EmptyItemIsBoxedThenSmashed) {
-    ProductScript* p = Run(false);
-    world.RunSeconds(3.5f);
+    ProductScript* p = Place(false);
+    Run(2.2f);  // into the boxer, not yet the smasher
+    EXPECT_EQ(p->state, State::Boxed);
+    EXPECT_EQ(boxer->pressAnim->TriggerCount("press"), 1);
+    EXPECT_EQ(smasher->pressAnim->TriggerCount("press"), 0);
+    EXPECT_EQ(Sounds(), 1);
+    Run(1.3f);  // on through the smasher
     // The boxer marks it first; holding nothing, the smasher still takes it.
     EXPECT_EQ(p->state, State::Smashed);
     EXPECT_FALSE(p->mainProd->activeSelf());
@@ -86,14 +95,35 @@
 }
 
 TEST_F(ProductCheckerTest, BoxerIgnoresASmashedItem) {
-    ProductScript* p = Run(false);
+    ProductScript* p = Place(false);
     p->state = State::Smashed;
     // 2.2 s lies between the two arrivals at about 1.6 s and 2.6 s.
-    world.RunSeconds(2.2f);  // into the boxer, not yet the smasher
+    Run(2.2f);  // into the boxer, not yet the smasher
     EXPECT_EQ(p->state, State::Smashed);
     EXPECT_EQ(boxer->pressAnim->TriggerCount("press"), 0);
     EXPECT_EQ(Sounds(), 0);
 }
 
+TEST_F(ProductCheckerTest, ItemsCloseTogetherAreJudgedSeparately) {
+    // The empty item leads by 0.75, less than the 0.8 an item takes to cross a volume, so for a
+    // moment both are inside the same one.
+    ProductScript* full = Place(true, -1.0f, 0);
+    ProductScript* empty = Place(false, -1.75f, 4);
+    Run(3.5f);
+    EXPECT_EQ(full->state, State::Boxed);
+    EXPECT_EQ(empty->state, State::Smashed);
+    EXPECT_EQ(boxer->pressAnim->TriggerCount("press"), 2);
+    EXPECT_EQ(smasher->pressAnim->TriggerCount("press"), 1);
+    EXPECT_EQ(Sounds(), 3);
+}
+
+TEST_F(ProductCheckerTest, VolumeWithItsOwnSourceSoundsThere) {
+    auto& own = boxer->gameObject().AddComponent<AudioSource>();
+    Place(false);
+    Run(3.5f);
+    EXPECT_EQ(own.playCount(), 1);
+    EXPECT_EQ(Sounds(), 1);  // the smasher still uses the parent's
+}
+
 }  // namespace
 }  // namespace fw
